SaveNewConfig stores every record it is handed, including those the caller loaded and never changed. If another process saves port 1 after this one has loaded the ports, a save meant for port 0 puts port 1 back to its old settings, and the other save is lost without any error. A save should leave the device record, and each port the caller did not change, as they now stand in the device image. A port the caller did change, including one whose Modbus records it stored, should still be stored whole from the caller's records, as today.

patch_save copies whatever it is given. If s->dev is set, the device record is overwritten. For each port with a non-null pointer, the port record, the encryption record from g_ssl and the serial line record are overwritten too. Nothing asks whether the caller altered any of them, so a record that was merely loaded and passed back counts as new data.

That matters because the CGI loads records through GetDevInfoAlloc, GetPortInfoAlloc and GetTtyInfoAlloc, then hands the arrays pPortInfo and pTtyInfo to SaveNewConfig. Any slot it filled is written back, whichever port the user was editing. The folder lock, which dk_store.h describes as serialising every writer, keeps two writes apart. It cannot help here, because the stale values were read before the lock was taken.

Take two processes that both load port 1 while its data port is 4001. The second process changes port 1 to 5001 and saves. The first process changes the idle timeout of port 0 and saves with both ports in its array. Under the present lines, img->port[1] holds 5001 when patch_save starts and 4001 when it ends. The call returns 0, so nobody learns that the other save is gone.

To tell a change from an old value handed back, I need to know what the caller last had. I keep a Seen copy of each record that SaveNewConfig stores. It is filled when the Get calls hand a record out and again when a save succeeds. For encryption settings, the starting point is g_ssl as image() first fills it, since the caller gets pointers into that array and edits it in place.

The obvious cheaper baseline is g_img, which is already in memory, but it is the wrong one. Storing a Modbus record probably refreshes g_img from the file before SaveNewConfig runs. By then g_img could hold 5001 for port 1 while the caller still holds 4001, and the stale record would look like a deliberate change. The baseline has to follow the caller and not the file.

I also consider merging single fields of PortInfo, so that two saves of the same port could both survive. I reject it because the fields depend on each other. The meaning of the data port depends on port_mode, and a link slot pairs a port number with an address. A mix of two saves could describe a service that neither user asked for. The port is therefore the unit, and when two saves really change the same port, the later one wins, as it does now.

The same argument applies within one port. If the port record, the serial line record or the encryption settings differ from what was seen, then every record given for that port is stored. port_changed makes this decision once per port. It looks at the encryption settings only when a port record is given, because patch_save stores them only in that case.

The Modbus records need a link to this decision, because they are stored by their own calls before the save. Suppose this process stores a new RTU slave record for port 0, whose port_mode is 4 and whose PortInfo is otherwise unchanged. Meanwhile another process switches port 0 to mode 0. A comparison of PortInfo alone would call the port unchanged and keep mode 0 beside the fresh slave record. Today the save writes port_mode 4. So mbus_set sets g_mbus_stored for the port when its store succeeds, and the next save then stores that port whole.

In the first example, the new lines compare the port 1 record with its Seen copy. Both hold 4001, and no Modbus record was stored, so port_changed is false and img->port[1] keeps 5001. The port 0 record differs in its idle timeout, so it is copied together with its encryption settings and any serial line record given. Both saves survive.

After a successful save, the baseline becomes the caller's own records and not the merged image. If it became the merged image, the first process would still hold 4001 against a baseline of 5001, and a second save from the same arrays would undo the other process after all. If the save fails, the baseline and the Modbus flags stay as they are, so that a retry still recognises the same changes.

A record that was never handed out has no baseline. In that case held is false and differs returns true, so a caller that builds a record itself gets it stored as before. With only one process at work, the stored bytes do not change either: whenever a record equals its baseline, the image already holds the same content.

One byte needs care. GetPortInfoAlloc writes the port index into byte 0 of the copy, and patch_save puts the same index into the image. I take the Seen copy after that byte is set, so the index alone never looks like a change. patch_save keeps writing it for every port record given, including a port that is otherwise left alone, so the normalisation of that byte stays as it is.

Two consequences are worth knowing. After a save, the caller's own array may still show 4001 for port 1 while the file holds 5001, and a fresh GetPortInfoAlloc probably returns the newer value. Also, two processes can each choose the same listening port for different serial ports, and both choices now survive. The old behaviour avoided that clash only by discarding one save, and checking port numbers across processes is a separate matter.

A test should load all ports in one process, change port 1 in the image from another, then save a change to port 0 and find both changes in device.bin. It should save a second time from the same arrays and find port 1 still intact. Further cases should cover a changed encryption bit on its own, a Modbus record stored before the save, and a save with no second writer, whose image must match today's byte for byte.

@@ -30,6 +30,37 @@
 static int g_img_state;  // 0 not read yet, 1 held, -1 no device
 static unsigned char g_ssl[DK_PORTS][DK_SSL_SIZE];
 
+// What the caller last had of a record that SaveNewConfig stores: the copy
+// last handed out, or the one it last saved. A save compares with it to tell
+// the caller's changes from old values merely handed back. g_img cannot
+// serve for that: each store moves it on to what other processes saved.
+template <size_t N>
+struct Seen {
+    bool held;  // false: the caller never had this record from here
+    unsigned char rec[N];
+};
+
+static Seen<DK_DEVINFO_SIZE> g_seen_dev;
+static Seen<DK_PORT_SIZE> g_seen_port[DK_PORTS];
+static Seen<DK_TTY_SIZE> g_seen_tty[DK_PORTS];
+static Seen<DK_SSL_SIZE> g_seen_ssl[DK_PORTS];
+
+// Ports with a Modbus record stored since their last SaveNewConfig.
+static bool g_mbus_stored[DK_PORTS];
+
+template <size_t N>
+static void see(Seen<N> *seen, const void *rec)
+{
+    memcpy(seen->rec, rec, N);
+    seen->held = true;
+}
+
+template <size_t N>
+static bool differs(const Seen<N> &seen, const void *rec)
+{
+    return !seen.held || memcmp(seen.rec, rec, N) != 0;
+}
+
 static void take_image(const DeviceImage *img)
 {
     if (img != &g_img)
@@ -44,6 +75,8 @@
         if (dk_read_image(dk_env_root(), &g_img) == 0) {
             g_img_state = 1;
             memcpy(g_ssl, g_img.ssl, sizeof g_ssl);
+            for (int i = 0; i < DK_PORTS; ++i)
+                see(&g_seen_ssl[i], g_ssl[i]);
         }
     }
     return g_img_state == 1 ? &g_img : nullptr;
@@ -102,7 +135,10 @@
     if (!img)
         return -1;
     *dev = static_cast<DevInfo *>(alloc_copy(img->dev, sizeof img->dev));
-    return *dev ? 0 : -1;
+    if (!*dev)
+        return -1;
+    see(&g_seen_dev, *dev);
+    return 0;
 }
 
 int GetPortInfoAlloc(PortInfo **port, int idx)
@@ -117,6 +153,7 @@
     if (!p)
         return -1;
     p[0] = static_cast<unsigned char>(idx);  // library byte: which port this is
+    see(&g_seen_port[idx], p);
     *port = reinterpret_cast<PortInfo *>(p);
     return 0;
 }
@@ -130,7 +167,10 @@
     if (!img || !port_ok(idx))
         return -1;
     *tty = static_cast<TtyInfo *>(alloc_copy(img->tty[idx], DK_TTY_SIZE));
-    return *tty ? 0 : -1;
+    if (!*tty)
+        return -1;
+    see(&g_seen_tty[idx], *tty);
+    return 0;
 }
 
 struct SaveSet {
@@ -139,19 +179,54 @@
     TtyInfo **ttys;
 };
 
+// Whether the caller changed anything of a port. The port is the unit of a
+// save: its fields and records depend on each other (the mode says what the
+// data port and the Modbus records mean), so they are never mixed from two
+// saves. port and tty may be null; encryption goes with the port record.
+static bool port_changed(const PortInfo *port, const TtyInfo *tty, int idx)
+{
+    if (port && (g_mbus_stored[idx] || differs(g_seen_port[idx], port) ||
+                 differs(g_seen_ssl[idx], g_ssl[idx])))
+        return true;
+    return tty && differs(g_seen_tty[idx], tty);
+}
+
+// Stores what the caller changed; the rest stays as the image has it, which
+// may be newer than the caller's copy when another process saved meanwhile.
 static void patch_save(DeviceImage *img, const void *ctx)
 {
     const SaveSet *s = static_cast<const SaveSet *>(ctx);
-    if (s->dev)
+    if (s->dev && differs(g_seen_dev, s->dev))
         memcpy(img->dev, s->dev, sizeof img->dev);
     for (int i = 0; i < DK_PORTS; ++i) {
-        if (s->ports && s->ports[i]) {
-            memcpy(img->port[i], s->ports[i], DK_PORT_SIZE);
-            img->port[i][0] = static_cast<unsigned char>(i);
+        const PortInfo *port = s->ports ? s->ports[i] : nullptr;
+        const TtyInfo *tty = s->ttys ? s->ttys[i] : nullptr;
+        bool changed = port_changed(port, tty, i);
+        if (port && changed) {
+            memcpy(img->port[i], port, DK_PORT_SIZE);
             memcpy(img->ssl[i], g_ssl[i], DK_SSL_SIZE);
         }
+        if (port)
+            img->port[i][0] = static_cast<unsigned char>(i);
+        if (tty && changed)
+            memcpy(img->tty[i], tty, DK_TTY_SIZE);
+    }
+}
+
+// After a successful save the caller's records, not the merged image, are
+// what its next save is compared with: it still holds these copies.
+static void see_saved(const SaveSet *s)
+{
+    if (s->dev)
+        see(&g_seen_dev, s->dev);
+    for (int i = 0; i < DK_PORTS; ++i) {
+        if (s->ports && s->ports[i]) {
+            see(&g_seen_port[i], s->ports[i]);
+            see(&g_seen_ssl[i], g_ssl[i]);
+            g_mbus_stored[i] = false;
+        }
         if (s->ttys && s->ttys[i])
-            memcpy(img->tty[i], s->ttys[i], DK_TTY_SIZE);
+            see(&g_seen_tty[i], s->ttys[i]);
     }
 }
 
@@ -160,6 +235,8 @@
     (void)mbus;  // the Modbus records were stored by their own calls
     SaveSet set = {dev ? *dev : nullptr, ports, ttys};
     int rc = store(patch_save, &set);
+    if (rc == 0)
+        see_saved(&set);
     if (rc != 0 && msg)
         *msg = "save failed";
     return rc;
@@ -203,7 +280,10 @@
     if (!rec || !port_ok(idx))
         return -1;
     MbusPut put = {idx, kind, rec};
-    return store(patch_mbus, &put);
+    int rc = store(patch_mbus, &put);
+    if (rc == 0)
+        g_mbus_stored[idx] = true;  // the port record must follow in the next save
+    return rc;
 }
 
 static_assert(sizeof(int) == sizeof(int32_t), "mode codes are stored as int32");
